When the sound server suspends the recorded source, moves the recording to another source or ends it during a bench run, nothing in the bench says so. The sink's rate is still fitted straight across the interruption, and the silence around it can be counted as a dropout, so a disturbed run looks like a bad player. Stopping the monitor should print what happened to the recording and when, relative to the start of playback. The sink's position should come from an uninterrupted part of the recording, and a silence during which an interruption arrives should not count as a dropout. Undisturbed runs keep their figures.

The monitor exists to give figures that can be trusted more than a capture thread's wake-up times. That trust depends on the recording running without interruption from the first timing sample to the last. The server is free to break this: it can suspend the source, move the recording to another source, or kill the stream. At the moment the code does not notice any of the three once the recording is running.

The cause is in the callbacks. `OnStreamState` only signals the main loop, which is all `StartMonitor` needs while it waits for the stream to become ready. After that, a change to the failed state wakes nobody and leaves no trace. Suspensions and moves are not state changes in PulseAudio at all. They have callbacks of their own, and the block that stores `Monitor.Source` once the stream is ready registers neither.

The most serious consequence is in `SinkPosition`. It collects every timing sample between `fromMs` and `toMs` and fits one line through them, on the assumption that the sink plays at a steady rate. While the source is suspended, host time goes on but the stream position does not. A window that contains a suspension therefore holds two parallel runs of points with a step between them, and a single line fits neither.

Here is an example with ten samples at host times 0, 100, up to 900 ms, where the stream position equals the host time. The source is then suspended for 500 ms, and ten more samples follow at 1500 up to 2400 ms, each with a position 500 ms behind the host time. The present fit over all twenty points has a slope of about 0.709 and an intercept of about 98.8 ms. That says the sink runs almost thirty percent slow, although it ran at exactly the right rate in both parts.

So I want each timing sample to carry the number of the stretch it belongs to, and `SinkPosition` to fit only the stretch with the most samples in the window. In the example both stretches have ten samples. The comparison is strict, so the earlier one wins, and the line has slope 1 and intercept 0. Ten samples are also just enough, because only fewer than ten give no line.

I considered stopping at the first interruption and ignoring everything after it. That is simpler, but an interruption shortly after the start of the window would then throw away a long and perfectly good recording. I also considered rejecting outliers from the fit. That would hide the cause, and with two equally long runs of points there is no majority to tell which points are the outliers. The server tells us exactly when the interruption happens, so it is better to use that than to guess from the shape of the data.

The number of interruptions noted so far can serve as the stretch number, which avoids a second counter. A suspension and the later resumption are two separate events, so the number goes up twice. That is harmless: the stretch between them is probably empty or very short, and it loses to its longer neighbours. Interruptions before playback need no special case in the fit either, since timing answers are dropped until `PlayStartTicks` is set.

An answer that is already on its way when an interruption arrives needs care. `OnTimingAnswer` places the server's snapshot halfway between the ask and the answer, so it may describe either side of the interruption. I compare `AskedAt` with the time of the last interruption and drop the answer if it was asked for earlier. This costs at most one sample per interruption, and `SinkLatencyMs` then simply waits for the next usable answer.

The dropout count has the same weakness. When a loud frame ends a silence, the length of the silence is compared with `DropoutFrames`, which is 44 frames because `MonitorRate` is 44100. Suppose 300 silent frames surround a suspension. At present they add one to `Silences` and 300 to `SilencesFrames`, as though the player had missed its deadline by almost 7 ms. With a flag that every interruption sets and every loud frame clears, that silence adds nothing. A silence of 300 frames with no interruption in it still counts exactly as it does now.

For the report, I prefer to store each event with its time and print when the monitor stops, not from inside the callback. The callbacks run on the library's thread, and writing to the terminal there could delay the very deliveries being measured. `StopMonitor` already stops the loop first, and no callback runs after that, so the main thread can read the list without a lock. The messages use the same `monitor:` prefix and the same `printf` as the existing ones.

The events need stored time points instead of milliseconds computed on the spot. An event can arrive before playback starts, when `PlayStartTicks` is still 0 and `HostMsSincePlay` would give a meaningless number. If the conversion waits until the report, an early event gives a negative figure, and a run whose playback never started can be recognised by the zero. Both are printed as having happened before playback.

A failure during start-up must not be reported twice, because `StartMonitor` already prints why it cannot record. Nor must the orderly shutdown look like an interruption. A `Running` flag covers both: it becomes true only after the stream is ready, and `StopMonitor` clears it before it disconnects anything. Only the failed state counts as the end of a recording, and its message includes the context's error text, as the start-up message does.

No signature changes. The bench already tests the result of both its `SinkPosition` calls for false, so a window split into stretches that are all too short needs nothing new from it. The value of `Source` still names the source that was recorded at the start, and a move is announced by a message with the new name. A caller will notice the new messages, the line fitted from one stretch, and the smaller dropout count when an interruption falls within a silence.

A check with a real server should cover one undisturbed run and three disturbed ones. In the undisturbed run there is one stretch, so the same points reach `FitLine` as before and no message appears. Suspending and resuming the source during playback should print two messages in order, with a slope that stays close to that of the undisturbed run. Moving the recording should print the new source's name, and killing it should print the reason. The twenty-point example above is worth checking by hand as well, because it fixes both the choice between equal stretches and the limit of ten.

@@ -19,6 +19,20 @@
     return std::chrono::duration<double, std::milli>(at.time_since_epoch() - Clock::duration(PlayStartTicks.load()))
         .count();
 }
+
+// Something the server did to the running recording: it suspended or resumed
+// the source, moved the recording to another one, or ended it. Stream time
+// and host time do not keep step across a break.
+struct Break {
+    std::string What;
+    Clock::time_point At;
+};
+
+// Where the sink was at one moment, and in which stretch between breaks.
+struct TimingSample {
+    Point At;                 // (host ms since play, stream ms the sink plays then)
+    std::size_t Stretch = 0;  // the breaks before it
+};
 
 // Its callbacks run on the library's thread with the loop's lock held; the
 // main thread reads the results after StopMonitor.
@@ -33,8 +47,11 @@
     double SinkLatencyMs = -1;  // the sink's buffer at the first timing after the first sound
     bool Asking = false;        // a timing request is on its way
     Clock::time_point AskedAt;
-    std::vector<Point> Timing;  // (host ms since play, stream ms the sink plays then)
+    std::vector<TimingSample> Timing;
+    bool Running = false;       // ready and not yet being stopped: only then is a break one
+    std::vector<Break> Breaks;  // in the order they came
     std::int64_t QuietFrames = 0;     // the silence so far since the last loud frame
+    bool QuietBroken = false;         // a break came since the last loud frame
     std::int64_t SilencesFrames = 0;  // silences of DropoutFrames or more, loud frames after them
     int Silences = 0;
 };
@@ -44,7 +61,46 @@
 constexpr std::int64_t DropoutFrames = MonitorRate / 1000;  // a millisecond of silence
 
 void OnContextState(pa_context*, void*) { pa_threaded_mainloop_signal(Monitor.Loop, 0); }
-void OnStreamState(pa_stream*, void*) { pa_threaded_mainloop_signal(Monitor.Loop, 0); }
+
+void NoteBreak(const std::string& what)
+{
+    if (!Monitor.Running)
+        return;
+    Monitor.Breaks.push_back({what, Clock::now()});
+    Monitor.QuietBroken = true;
+}
+
+// StartMonitor waits for the state; a failure after that ends the recording.
+void OnStreamState(pa_stream* stream, void*)
+{
+    if (pa_stream_get_state(stream) == PA_STREAM_FAILED)
+        NoteBreak(std::string("recording ended (") + pa_strerror(pa_context_errno(Monitor.Context)) + ")");
+    pa_threaded_mainloop_signal(Monitor.Loop, 0);
+}
+
+void OnStreamMoved(pa_stream* stream, void*)
+{
+    NoteBreak(std::string("recording moved to ") + pa_stream_get_device_name(stream));
+}
+
+// Called for both the suspending and the resuming.
+void OnStreamSuspended(pa_stream* stream, void*)
+{
+    NoteBreak(pa_stream_is_suspended(stream) > 0 ? "source suspended" : "source resumed");
+}
+
+// Printed by the main thread once the loop has stopped: printing from a
+// callback could hold up the deliveries that are being timed.
+void ReportBreaks()
+{
+    for (const Break& broken : Monitor.Breaks) {
+        const double atMs = HostMsSincePlay(broken.At);
+        if (PlayStartTicks.load() == 0 || atMs < 0)
+            std::printf("monitor: %s before playback\n", broken.What.c_str());
+        else
+            std::printf("monitor: %s %.1f ms after playback started\n", broken.What.c_str(), atMs);
+    }
+}
 
 // The server took its snapshot between the ask and the answer: the middle
 // of the two is its host time. For a monitor, the frame that the sink plays
@@ -62,7 +118,13 @@
         return;
     double playingMs = 1000.0 * static_cast<double>(timing->write_index / MonitorFrameBytes) / MonitorRate +
                        timing->source_usec / 1000.0 - timing->sink_usec / 1000.0;
-    Monitor.Timing.push_back({HostMsSincePlay(Monitor.AskedAt) + askMs / 2, playingMs});
+    // Asked before a break and answered after it: the snapshot may be from either side.
+    if (!Monitor.Breaks.empty() && Monitor.AskedAt < Monitor.Breaks.back().At)
+        return;
+    TimingSample sample;
+    sample.At = {HostMsSincePlay(Monitor.AskedAt) + askMs / 2, playingMs};
+    sample.Stretch = Monitor.Breaks.size();
+    Monitor.Timing.push_back(sample);
     if (Monitor.FirstSoundFrame >= 0 && Monitor.SinkLatencyMs < 0)
         Monitor.SinkLatencyMs = timing->sink_usec / 1000.0;
 }
@@ -86,11 +148,13 @@
             if (Monitor.FirstSoundFrame < 0) {
                 Monitor.FirstSoundFrame = Monitor.FramesRead + static_cast<std::int64_t>(frame);
                 Monitor.FirstSoundDelivered = Clock::now();
-            } else if (Monitor.QuietFrames >= DropoutFrames) {
+            } else if (Monitor.QuietFrames >= DropoutFrames && !Monitor.QuietBroken) {
+                // A silence with a break in it is the server's doing, not the player's.
                 ++Monitor.Silences;
                 Monitor.SilencesFrames += Monitor.QuietFrames;
             }
             Monitor.QuietFrames = 0;
+            Monitor.QuietBroken = false;
         }
         Monitor.FramesRead += static_cast<std::int64_t>(bytes / MonitorFrameBytes);
         pa_stream_drop(stream);
@@ -138,8 +202,12 @@
             if (ok)
                 pa_threaded_mainloop_wait(Monitor.Loop);
         }
-        if (ok)
+        if (ok) {
             Monitor.Source = pa_stream_get_device_name(Monitor.Stream);
+            pa_stream_set_moved_callback(Monitor.Stream, OnStreamMoved, nullptr);
+            pa_stream_set_suspended_callback(Monitor.Stream, OnStreamSuspended, nullptr);
+            Monitor.Running = true;
+        }
     }
     if (!ok)
         std::printf("monitor: cannot record (%s)\n", pa_strerror(pa_context_errno(Monitor.Context)));
@@ -152,6 +220,8 @@
     if (Monitor.Loop == nullptr)
         return;
     pa_threaded_mainloop_stop(Monitor.Loop);  // no callback runs after this
+    Monitor.Running = false;                  // the closing below is no break
+    ReportBreaks();
     if (Monitor.Stream != nullptr) {
         pa_stream_disconnect(Monitor.Stream);
         pa_stream_unref(Monitor.Stream);
@@ -181,12 +251,30 @@
 
 bool SinkPosition(double fromMs, double toMs, Line& line)
 {
+    // One line holds only between two breaks, so the stretch with the most
+    // samples in the window gives it; of equal ones, the earliest.
     std::vector<Point> points;
-    for (const Point& sample : Monitor.Timing)
-        if (sample.x >= fromMs && sample.x <= toMs)
-            points.push_back(sample);
-    if (points.size() < 10)
+    std::size_t stretch = 0;       // the stretch of the latest sample
+    std::size_t stretchFirst = 0;  // where it begins in points
+    std::size_t longestFirst = 0;
+    std::size_t longestCount = 0;
+    for (const TimingSample& sample : Monitor.Timing) {
+        if (sample.At.x < fromMs || sample.At.x > toMs)
+            continue;
+        if (sample.Stretch != stretch) {
+            stretch = sample.Stretch;
+            stretchFirst = points.size();
+        }
+        points.push_back(sample.At);
+        const std::size_t count = points.size() - stretchFirst;
+        if (count > longestCount) {
+            longestFirst = stretchFirst;
+            longestCount = count;
+        }
+    }
+    if (longestCount < 10)
         return false;
-    line = FitLine(points.data(), points.data() + points.size());
+    const Point* first = points.data() + longestFirst;
+    line = FitLine(first, first + longestCount);
     return true;
 }
